The launch combination test for the MAME translation judges each argument on its own. Any word made of digits and 'x' passes wherever it stands, so a leaked card number, or an option that lost its value, would go unnoticed. A requested resolution or window mode could also vanish without a failure. The tests should fail when a value does not follow the option it belongs to, and when a launch's options do not arrive as asked. Launches with a bare sample rate or empty stored texts should be covered too. The translation itself must not change.

The launch combination test builds a command line for each mask, translates it, and then looks at the words between the game and the final "-skip_gameinfo". For each word it asks two questions: is the word in mameWords, or does it consist only of characters from "0123456789x"? If either answer is yes, the word passes. Neither question involves the neighbouring words, and that is the root of the weakness.

The soundcard text "9" shows the problem best. It is in the loop because a stored card number can arrive bare, without "-soundcard" in front of it. Suppose the translation let it through and produced "ssf2", "9", "-sr", "22050", "-skip_gameinfo". Today find_first_not_of returns npos for "9", so value is true and the test passes. The one input that is meant to provoke a stray number cannot reveal one in this loop.

Missing values slip through in the same way. With "ssf2", "-sr", "-nowindow", "-skip_gameinfo", both inner words are in mameWords, so the loop accepts them although "-sr" has lost its number. MAME would probably take the next word as the rate or reject the line. Even an empty word would pass, because find_first_not_of finds nothing in it either.

There is a second gap: the loop never compares the result with the request. If a launch asks for "-resolution 640x400" and the translation drops the pair silently, every remaining word is still known and the test stays green. The table of cases catches this for the lists it spells out, but the combination test exists to go beyond those lists.

I therefore want a check that reads the arguments from left to right, as a list of options with their values. The game comes first when hasGame is true. Then each word must be either an option that takes no value, or one of "-sr", "-sound" and "-resolution" followed by a value of the right shape. The last word must be "-skip_gameinfo". I put this in a helper, everyWordInPlace, which returns a testing::AssertionResult so that a failure can name the word where the reading stopped.

The shapes are strict where the old test was loose. A rate is a non-empty run of digits, a sound value is exactly "none", and a resolution is two such runs joined by an 'x'. "640x400" after "-sr" therefore fails, as does "22050" after "-resolution". Everything the new check accepts between the game and the end was also accepted by the old one, so no existing check is loosened when mameWords goes away.

With the leaked "9", the new check behaves differently. It takes "9" as an option, finds it in no table, and asks whether the following "-sr" is a value of "9". It is not, so the check fails and names "9". For the correct list "ssf2", "-resolution", "640x400", "-sr", "22050", "-nowindow", "-filter", "-max", "-skip_gameinfo", each value is consumed together with its option and the check passes.

For the comparison with the request I considered computing the complete expected list from the command words. That would amount to a second copy of the translation inside the test, including its order and its handling of odd words, and a shared misunderstanding would then hide in both copies. Comparing a few facts is simpler: the values after "-resolution" and "-sr" must be equal on both sides, each "-soundcard 0" must give one "-sound none", and each option without a value must occur as often as its launcher counterpart.

That last comparison needs a small table, kFlagWords, because two of the words change on the way: "-hws" becomes "-filter" and "-nohws" becomes "-nofilter". The other four keep their names. "-joystick" belongs in this table because MAME gets it without a type. All six pairs follow from the expectations of the table of cases, so the table states nothing new about the program.

I take the request from command.arguments and not from the mask. The mask only says which resolution is picked and which boxes are checked, and which box adds which word is decided in buildLaunch. Guessing that mapping here would tie this test to another unit's rules. Reading the command that was really built keeps the comparison about translation alone, and it stays correct if a box stops adding a word.

The combinations vary only the soundcard text today, while the rate is always "-sr 22050" and the joystick type always "6button". A Declarations value can hold the stored rate text as it stood, so a bare "44100" is as possible as a bare "9", and an empty text is possible as well. I replace the list of soundcard texts with rows of all three texts. The four present combinations remain, and three rows add a bare rate beside a bare card, a missing joystick type beside silence, and all three texts empty. A full product of the texts would multiply the launches without adding a new kind of input.

The table of cases benefits too. I add a number standing after a joystick type, and two bare numbers in a row. Both follow from rules the table already states: the joystick type is dropped with a note, and so is each unknown word, which gives two notes in each case. Running everyWordInPlace on every case also confirms that the check accepts all the translations that are pinned word for word, including those without a game.

A checking helper that never fails would be worse than the loop it replaces, so it needs a test of its own. I give it hand-made lists with one fault each: a missing ending, a loose number, a rate without its number, swapped kinds of value, and a missing game while hasGame is true. Each must be refused. None of this calls translateForMame, so it pins the check independently of the translation.

The catalogue test gets the same check, since each romset is translated together with "-max" there and currently only the first argument is examined. The opening comment describes the tests by number and says that plain values may come out, so it has to change with them, as does the remark about four soundcard texts. The helpers need the standard algorithm and array headers, and I include string, string_view and vector directly because the new code names those types. No program code changes, and I expect each new check to hold for the translation as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks translateForMame, which turns the launcher's stored words into MAME arguments and notes.
  * The first test requires every catalogue romset, renamed or not, to be in a fixture list of
- * MAME's CPS2 sets, with each rename in kRomsetRenames used. The second traces single word lists
- * to arguments, note counts and hasGame. The third builds every launch the controls allow with
- * buildLaunch, splits it with commandFromLine and checks that only known MAME words or plain
- * values come out.
+ * MAME's CPS2 sets, with each rename in kRomsetRenames used. The second shows that
+ * everyWordInPlace refuses misplaced words. The third traces single word lists to arguments, note
+ * counts and hasGame. The last builds every launch the controls allow with buildLaunch, splits it
+ * with commandFromLine and checks that MAME gets what was asked for, each value after its option.
  */
 #include "core/catalogue/catalogue.h"
 #include "core/roms/romset_renames.h"
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvenor;
 using namespace tarvenor::mame;
@@ -39,6 +44,71 @@
 std::string trimmed(std::string_view token)
 {
     return std::string(token.substr(0, token.find(' ')));
+}
+
+using Words = std::vector<std::string>;
+
+// An option that MAME takes without a value, and the launcher's word for it.
+struct FlagWord {
+    std::string_view launcher;
+    std::string_view mame;
+};
+
+constexpr std::array<FlagWord, 6> kFlagWords{{{"-window", "-window"},
+                                              {"-nowindow", "-nowindow"},
+                                              {"-hws", "-filter"},
+                                              {"-nohws", "-nofilter"},
+                                              {"-joystick", "-joystick"},
+                                              {"-max", "-max"}}};
+
+bool isNumber(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a value that fits -sr, -sound or -resolution; false for every other option.
+bool isValueOf(std::string_view option, std::string_view word)
+{
+    if (option == "-sr")
+        return isNumber(word);
+    if (option == "-sound")
+        return word == "none";
+    const std::size_t cross = word.find('x');
+    return option == "-resolution" && cross != std::string_view::npos &&
+           isNumber(word.substr(0, cross)) && isNumber(word.substr(cross + 1));
+}
+
+// Reads the arguments from left to right: the game if there is one, then options, each with its
+// own value where it takes one, then "-skip_gameinfo".
+testing::AssertionResult everyWordInPlace(const Translation& t)
+{
+    const Words& words = t.arguments;
+    if (words.empty() || words.back() != "-skip_gameinfo")
+        return testing::AssertionFailure() << "-skip_gameinfo is not the last word";
+    if (t.hasGame && words[0].starts_with('-'))
+        return testing::AssertionFailure() << words[0] << " stands in the game's place";
+    const std::size_t last = words.size() - 1;
+    for (std::size_t i = t.hasGame ? 1 : 0; i < last; ++i) {
+        const std::string& option = words[i];
+        if (std::any_of(kFlagWords.begin(), kFlagWords.end(),
+                        [&](const FlagWord& flag) { return flag.mame == option; }))
+            continue;
+        ++i;
+        if (i == last || !isValueOf(option, words[i]))
+            return testing::AssertionFailure() << option << " is loose or lacks its value";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The word after each place where option stands, in order.
+Words valuesAfter(const Words& words, std::string_view option)
+{
+    Words values;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == option)
+            values.push_back(words[i + 1]);
+    }
+    return values;
 }
 
 } // namespace
@@ -54,6 +124,7 @@
         ASSERT_FALSE(t.arguments.empty());
         EXPECT_TRUE(sets.count(t.arguments[0]))
             << entry.position << " " << token << " -> " << t.arguments[0];
+        EXPECT_TRUE(everyWordInPlace(t)) << token;
         if (t.arguments[0] != token)
             renamed.insert(token);
     }
@@ -62,6 +133,21 @@
     EXPECT_EQ(renamed.size(), kRomsetRenames.size()) << "every rename is used, none is missing";
     for (const RomsetRename& rename : kRomsetRenames)
         EXPECT_FALSE(sets.count(std::string(rename.old))) << rename.old << " needs no rename";
+}
+
+TEST(MameTranslation, TheOrderCheckRefusesMisplacedWords)
+{
+    const std::vector<Words> misplaced{
+        {"ssf2", "-max"},
+        {"ssf2", "9", "-sr", "22050", "-skip_gameinfo"},
+        {"ssf2", "-sr", "-max", "-skip_gameinfo"},
+        {"ssf2", "-sr", "640x400", "-skip_gameinfo"},
+        {"ssf2", "-resolution", "22050", "-skip_gameinfo"},
+        {"-max", "-skip_gameinfo"},
+    };
+    for (const Words& words : misplaced)
+        EXPECT_FALSE(everyWordInPlace(Translation{words, {}, true}))
+            << testing::PrintToString(words);
 }
 
 TEST(MameTranslation, TranslatesTheLaunchersWords)
@@ -101,6 +187,10 @@
          {"ssf2", "-sr", "22050", "-max"},
          1},
         {"-soundcard at the end", {"ssf2", "-soundcard"}, {"ssf2"}, 1},
+        {"a bare number after a joystick type",
+         {"ssf2", "-joystick", "6button", "9", "-max"},
+         {"ssf2", "-joystick", "-max"},
+         2},
         {"an empty joystick type",
          {"ssf2", "-joystick", "-nowindow", "-max"},
          {"ssf2", "-joystick", "-nowindow", "-max"},
@@ -110,6 +200,7 @@
          {"ssf2", "-max"},
          1},
         {"-sr with nothing after it", {"ssf2", "-sr", "-max"}, {"ssf2", "-max"}, 1},
+        {"a bare card and a bare rate", {"ssf2", "9", "44100", "-max"}, {"ssf2", "-max"}, 2},
         {"unknown words are dropped, each with a note",
          {"ssf2", "-bogus", "word", "-max"},
          {"ssf2", "-max"},
@@ -133,17 +224,29 @@
         EXPECT_EQ(t.arguments, expected);
         EXPECT_EQ(t.notes.size(), c.notes);
         EXPECT_EQ(t.hasGame, c.hasGame);
+        EXPECT_TRUE(everyWordInPlace(t));
     }
 }
 
 TEST(MameTranslation, EveryLaunchCombinationGivesOnlyWordsMameKnows)
 {
-    const std::set<std::string> mameWords{"-resolution", "-window", "-nowindow", "-filter",
-                                          "-nofilter",   "-sr",     "-max",      "-sound",
-                                          "-joystick",   "none"};
+    struct StoredTexts {
+        const char* soundcard;
+        const char* soundrate;
+        const char* joytype;
+    };
+    const std::vector<StoredTexts> texts{
+        {"-soundcard 0", "-sr 22050", "6button"},
+        {"-soundcard 3", "-sr 22050", "6button"},
+        {"9", "-sr 22050", "6button"},
+        {"", "-sr 22050", "6button"},
+        {"9", "44100", "6button"},
+        {"-soundcard 0", "-sr 44100", ""},
+        {"", "", ""},
+    };
     // The low six bits check the six boxes, and mask >> 6 picks resolution 0 to 5, with 6 picking
     // none. For example, mask 130 = 2*64 + 2 gives resolution 2 and box 1. That makes 448
-    // combinations, each tried with four soundcard texts.
+    // combinations, each tried with every row of texts.
     for (unsigned mask = 0; mask < (1u << 6) * 7; ++mask) {
         LaunchControls controls;
         const unsigned resolution = mask >> 6;
@@ -151,21 +254,29 @@
             controls.resolution[resolution] = true;
         for (std::size_t box = 0; box < 6; ++box)
             controls.checks[box] = ((mask >> box) & 1u) != 0;
-        for (const char* soundcard : {"-soundcard 0", "-soundcard 3", "9", ""}) {
-            const LaunchPlan plan =
-                buildLaunch(controls, "ssf2 ", soundcard, "-sr 22050", "6button");
+        for (const StoredTexts& stored : texts) {
+            const LaunchPlan plan = buildLaunch(controls, "ssf2 ", stored.soundcard,
+                                                stored.soundrate, stored.joytype);
+            SCOPED_TRACE(plan.cmdline);
             const Command command = commandFromLine(plan.cmdline);
             const Translation t = translateForMame(command.arguments);
             ASSERT_FALSE(t.arguments.empty());
             EXPECT_EQ(t.arguments[0], "ssf2");
             EXPECT_EQ(t.arguments.back(), "-skip_gameinfo");
-            // Words between the game and "-skip_gameinfo" must be known MAME words or be made only
-            // of digits and 'x', such as "22050" or "640x400".
-            for (std::size_t i = 1; i + 1 < t.arguments.size(); ++i) {
-                const std::string& word = t.arguments[i];
-                const bool value = word.find_first_not_of("0123456789x") == std::string::npos;
-                EXPECT_TRUE(mameWords.count(word) || value) << plan.cmdline << ": " << word;
-            }
+            EXPECT_TRUE(t.hasGame);
+            EXPECT_TRUE(everyWordInPlace(t));
+            // The request is read from the built command, so this holds whichever box adds a word.
+            for (const char* option : {"-resolution", "-sr"})
+                EXPECT_EQ(valuesAfter(t.arguments, option), valuesAfter(command.arguments, option));
+            const Words cards = valuesAfter(command.arguments, "-soundcard");
+            const auto silenced = std::count(cards.begin(), cards.end(), "0");
+            EXPECT_EQ(valuesAfter(t.arguments, "-sound"),
+                      Words(static_cast<std::size_t>(silenced), "none"));
+            for (const FlagWord& flag : kFlagWords)
+                EXPECT_EQ(std::count(t.arguments.begin(), t.arguments.end(), flag.mame),
+                          std::count(command.arguments.begin(), command.arguments.end(),
+                                     flag.launcher))
+                    << flag.launcher;
         }
     }
 }
